When the tab row is wider than the strip, a tab cut off at an edge looks much like a narrow one, and only the thin scroll bar hints that more tabs follow. A reader who has scrolled away also cannot tell on which side the current tab lies. Show at each end of the row when tabs are hidden beyond it, and make the end clearly different when most of the current tab lies past it. The marks must follow scrolling, resizing, a new current tab and a theme switch, and must not get in the way of clicks.

The strip places its tabs from the current offset and tells the reader about overflow in one way only: relayout shows m_scrollBar while range is above 0. The bar occupies kScrollBarHeight, which is 6 pixels, and its handle is drawn in onSurface at 0.35. The ends of the row themselves look the same whether the row stops there or goes on for several more tabs.

The second gap concerns the current tab. Scrolling by hand clears m_following, and setCurrent deliberately leaves the view alone when the same position is set again. That respects the reader, but it means the current tab can stay out of view for a long time, and the strip gives no sign of the side on which to look for it.

I want both facts shown where the eye already is, at the two ends of the row. A soft fade at an end says that tabs are hidden beyond it. If most of the current tab lies past that end, the fade takes the primary colour and gets a solid line at the edge. The line matters because at low opacity the difference between primary and onSurface may be slight, so the signal should not rest on hue alone.

The marks have to be drawn above the tabs. The tabs are child widgets, so anything the strip painted itself would lie beneath them, and the class does not declare a paintEvent anyway. A small child widget laid over the row is therefore the natural form. I call it EdgeMarks and keep it in the unnamed namespace, since no other file needs the type. One overlay for both ends is simpler than two widgets, because both marks come from the same offset and the same content width.

The strip's class has no member for this widget, and I do not want to change its declaration for a purely visual detail. EdgeMarks::of therefore finds the overlay among the strip's direct children by object name. Relayout runs on every animation step, so the cost is worth a thought, but the search goes through a handful of direct children and is small beside placing all the tabs. The static_cast in that function is safe as long as nothing else in the strip carries the name.

The overlay must not take input. It covers the whole tab area, so without precautions it would swallow presses, hovering and tooltips meant for the tabs and their close buttons. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over it when it looks for the widget under the pointer. Its focus policy stays at the QWidget default, so it does not enter the tab order either.

The strength of a mark grows with the hidden width and is full from kEdgeFadeWidth, 16 pixels, upwards. This avoids a fade that pops in or out when the reader reaches the end of the row. Less than half a pixel hidden counts as nothing, because widths are fractional and a sum can miss the edge by a tiny amount.

Take a strip 300 wide with current widths of 50, 200 and 200, so the content is 450 wide, and let position 0 be current. At offset 0 the present code shows the bar and nothing at the ends. With the overlay, the left strength is 0 and the right one is 1, since 150 pixels are hidden there. The middle of the current tab is at 25, which is in view, so the right end gets the plain fade.

Now let the reader scroll to offset 60. The view covers 60 to 360, which leaves 60 pixels hidden on the left and 90 on the right, so both ends are at full strength. The middle of the current tab, 25, is smaller than 60, so the left end turns primary and gets its line. At offset 8 the left strength would be 0.5 and the current tab would still count as in view. At offset 150 the right mark is gone, because nothing is left beyond it.

I use the middle of the tab rather than its far edge to decide whether it is out of view. A selected tab of which only a few pixels remain is hardly recognisable, so waiting until it is completely gone would withhold the hint just when it helps. Both comparisons are strict, so a tab whose middle falls exactly on the edge still counts as in view. An empty list or a position outside it leaves both ends without the current-tab form. That case matters because a shorter list may be laid out while the old position is still stored.

Relayout is the main place for the refresh, because the tabs get their positions there and a change of offset ends there too. It gives the overlay the same height as the tabs, so the scroll bar's row stays clear, and raises it, since tabs handed over later may otherwise lie above it. Relayout alone is not enough, though: setCurrent stores a position without laying anything out. The tab bar calls setTabs, setCurrent and relayout as separate steps, and the mark should be right after each of them, so setCurrent refreshes the overlay as well.

A theme switch needs its own handling, because it changes neither offset nor widths. The overlay reads the scheme when it paints and asks AppTheme::follow for an update after each switch, the same mechanism the scroll bar uses for its style sheet. It keeps only the computed strengths and flags between paints and never touches the tabs in paintEvent, so a repaint cannot reach a tab that has since been destroyed. If refresh finds the same values as before, it returns without requesting a repaint.

The offset and the scroll bar's range and value stay as they are, as does the geometry of the tabs. One visible cost is that the fade can lie over the end of the current tab, perhaps over its close button, when that tab ends exactly at the strip's edge and more tabs follow. The fade is at most a quarter opaque and lets clicks through, and moving the tab inwards would break the header's promise that its end edge meets the strip's. The accessible tab list probably builds its children from tabs(), but it still has to be checked that the overlay is not announced there.

A test should pin down visibility first: the overlay is hidden while the tabs fit and shown as soon as they do not. It should also send a click near an edge through the window and see the tab receive it. For the current-tab form, grabbing the strip and comparing the outermost pixel column with the primary colour is enough, once with the current tab scrolled out to the left and once after setCurrent names a tab in view. A last case can switch to the dark theme and check that the same column follows the new scheme.

@@ -4,6 +4,9 @@
  * value to the scroll bar. Tabs are placed by currentWidth, which moves during an animation, while
  * scrolls are aimed by targetWidth, where the tabs will end up. Scrolling by hand clears
  * m_following; a new current position or scrollToTab sets it again.
+ * EdgeMarks lies over the tabs and shows at which ends of the row more of them are hidden, and
+ * beyond which end the current one is. It takes its state from the strip whenever relayout or
+ * setCurrent asks it to.
  */
 #include "features/home/views/home_view_tab_strip.h"
 #include "features/home/home_context.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +34,105 @@
 
 namespace {
 constexpr int kScrollBarHeight = 6;
+constexpr int kEdgeFadeWidth = 16;
+constexpr int kEdgeLineWidth = 3;
+constexpr double kEdgeFadeOpacity = 0.25;
+
+// Marks the ends of the row beyond which tabs are hidden: a fade, and for the end that hides the
+// current tab a fade in the primary colour with a solid line at the edge. The line keeps the two
+// apart where the colours are close to each other.
+class EdgeMarks : public QWidget {
+public:
+    explicit EdgeMarks(HomeViewTabStrip *strip) : QWidget(strip), m_strip(strip)
+    {
+        setObjectName(name());
+        // The widget covers the whole row: presses, hovering and tooltips belong to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours are read while painting, so a switch of theme only needs a new paint.
+        AppTheme::follow(this, [this] { update(); });
+        hide();
+    }
+
+    // The marks of a strip, which creates them in its constructor.
+    static EdgeMarks *of(const HomeViewTabStrip *strip)
+    {
+        return static_cast<EdgeMarks *>(strip->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads offset, widths and current tab from the strip. Only the results are kept, so painting
+    // never reaches for a tab.
+    void refresh()
+    {
+        const double viewStart = m_strip->offset();
+        const double viewEnd = viewStart + m_strip->width();
+        Mark before;
+        Mark after;
+        before.strength = strengthOf(viewStart);
+        after.strength = strengthOf(m_strip->contentWidth() - viewEnd);
+
+        const QList<HomeViewTab *> &tabs = m_strip->tabs();
+        const int current = m_strip->current();
+        if (current >= 0 && current < tabs.size()) {
+            double middle = tabs.at(current)->currentWidth() / 2;
+            for (int i = 0; i < current; ++i)
+                middle += tabs.at(i)->currentWidth();
+            // The middle decides: of a tab mostly out of view too little is left to recognise it.
+            before.current = middle < viewStart;
+            after.current = middle > viewEnd;
+        }
+
+        if (before == m_before && after == m_after)
+            return;
+        m_before = before;
+        m_after = after;
+        setVisible(m_before.strength > 0 || m_after.strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintMark(painter, m_before, false);
+        paintMark(painter, m_after, true);
+    }
+
+private:
+    struct Mark {
+        double strength = 0; // 0 is no mark, 1 the full one
+        bool current = false; // the current tab lies beyond this end
+        bool operator==(const Mark &) const = default;
+    };
+
+    static QString name() { return QStringLiteral("tabStripEdgeMarks"); }
+
+    // Grows with the hidden width, so a mark does not pop up at the first pixel: 8 hidden pixels
+    // give 0.5. Less than half a pixel comes from fractional widths and counts as nothing.
+    static double strengthOf(double hidden)
+    {
+        return hidden < 0.5 ? 0.0 : std::min(hidden / kEdgeFadeWidth, 1.0);
+    }
+
+    void paintMark(QPainter &painter, const Mark &mark, bool atEnd) const
+    {
+        if (mark.strength <= 0)
+            return;
+        const ColorScheme &scheme = AppTheme::scheme();
+        const QColor color = mark.current ? scheme.primary : scheme.onSurface;
+        const int edge = atEnd ? width() : 0;
+        const int inner = atEnd ? edge - kEdgeFadeWidth : kEdgeFadeWidth;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, withOpacity(color, kEdgeFadeOpacity * mark.strength));
+        fade.setColorAt(1, withOpacity(color, 0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, kEdgeFadeWidth, height()), fade);
+        if (mark.current)
+            painter.fillRect(QRect(atEnd ? edge - kEdgeLineWidth : 0, 0, kEdgeLineWidth, height()), color);
+    }
+
+    const HomeViewTabStrip *m_strip;
+    Mark m_before;
+    Mark m_after;
+};
 }
 
 HomeViewTabStrip::HomeViewTabStrip(QWidget *parent) : QWidget(parent)
@@ -50,6 +153,8 @@
                                .arg(cssColor(withOpacity(AppTheme::scheme().onSurface, 0.35))));
     });
     m_scrollBar->hide();
+    // Owned by the strip as its child; EdgeMarks::of finds it again.
+    new EdgeMarks(this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // relayout blocks the bar's signals while it sets the value, so a value arriving here
         // comes from the bar itself. One equal to the rounded offset is ignored, which keeps 12.4
@@ -116,6 +221,8 @@
     if (position != m_current)
         m_following = true;
     m_current = position;
+    // Nothing is laid out here, but the current tab may now lie beyond the other end.
+    EdgeMarks::of(this)->refresh();
 }
 
 void HomeViewTabStrip::followCurrent()
@@ -180,7 +287,8 @@
     if (m_offset > maxOffset && m_scrollAnimation.state() != QAbstractAnimation::Running)
         m_offset = maxOffset;
     const int range = int(std::ceil(maxOffset));
-    // The bar takes a row of its own: it never lies over a label.
+    // The bar takes a row of its own: it never lies over a label. The edge marks do, but they are
+    // translucent except for a thin line, and they end where the bar's row begins.
     const int tabHeight = range > 0 ? height() - kScrollBarHeight : height();
     const int shift = int(std::lround(m_offset));
     double x = 0;
@@ -204,6 +312,11 @@
     m_scrollBar->setGeometry(0, height() - kScrollBarHeight, width(), kScrollBarHeight);
     m_scrollBar->setVisible(range > 0);
     m_scrollBar->raise();
+    // Raised each time like the bar, since tabs created later would otherwise cover the marks.
+    EdgeMarks *marks = EdgeMarks::of(this);
+    marks->setGeometry(0, 0, width(), tabHeight);
+    marks->refresh();
+    marks->raise();
 }
 
 void HomeViewTabStrip::resizeEvent(QResizeEvent *)
